A user item of type 1 is split at its first run of ideographic spaces, but a single-byte blank next to that run is counted as text. Such a blank adds to the width of its part and can shrink both parts for nothing. A value with only blanks on one side is even recorded as two measured parts. Blanks touching the run should belong to the gap, and a value with nothing but blanks on one side should be marked not splittable. A value that is not splittable, or cannot be reduced enough, should leave no earlier positions or widths in the item's two-part record.

UserSplit looks for the first ideographic space with text.find, steps resume over the ideographic spaces that follow directly, and then refuses the split when there is no such space, when it stands at byte 0, or when resume reaches the end of the value. The intent of that condition is clear: both sides must hold something. It only recognises an empty side, though, and a side made of single-byte blanks passes as text.

Take the value made of AB, one ideographic space and one single-byte blank. The ideographic space occupies three bytes in UTF-8, so the value is 6 bytes long, at is 2 and resume is 5. Since 5 is less than 6, the condition lets it through, and the record says kMeasured with a second part that is one blank. The mirror case, a blank, an ideographic space and CD, gives at 1, so the test for 0 does not catch it and the first part is the blank.

The milder form is a blank beside the gap with real text on both sides. For AB, a blank, an ideographic space and CD, at is 3 and resume is 6, so the first part is measured as AB plus the blank. Both parts share one size, and the loop reduces the style until the longer one is within m_Llimit plus m_dTolerance. An invisible blank can therefore cost a reduction step for the whole value. If the blank follows the ideographic space instead, the second part starts with it and is measured with it.

All of these have one cause, which is that the gap is defined too narrowly. If it takes in the single-byte blanks before, between and after the ideographic spaces, the existing refusal conditions become right without a separate test for blank parts: a side that holds only blanks collapses to a gap starting at 0 or ending at text.size(). I prefer this to keeping the narrow gap and adding a check for a blank side, because that check would leave the blanks of the milder case in the measured widths.

So I put the search into a helper in the anonymous namespace that gives the two ends of the gap and answers whether a split exists. Going back from the first ideographic space, only single-byte blanks can be part of the gap, because no earlier ideographic space exists. Going forward, the two kinds may alternate, so the loop accepts either one until it meets something else. Single-byte blanks are ASCII and never occur inside a multi-byte UTF-8 character, so both ends stay on character boundaries.

With this, AB, blank, ideographic space, CD gives a gap from 2 to 6, and the widths are those of AB and CD alone. AB, ideographic space, blank gives a gap from 2 to 6 in a 6-byte value, so it is not splittable. Blank, ideographic space, CD gives a gap starting at 0 and is refused too. That agrees with how a value beginning with an ideographic space is already treated, since its at is 0. A value whose gap is only ideographic spaces gets the same two positions as now.

The ideographic space remains the thing that makes a split. A value with single-byte blanks alone is still not splittable, because such blanks can be ordinary word spacing within one part. I also leave blanks at the very end of a second part that has text before them in its width. They are not next to the gap, and the composer probably still sets them on the second line, so measuring the part without them could let that line pass its limit.

The second weakness is in what the record holds when no split results. The refusal sets only parts.state, so splitPos, textLen, width1 and width2 keep whatever an earlier call stored. When ReduceSize has no step left, the function returns -1 without touching the record at all, so a kMeasured state from an earlier call can survive a call that failed. CUserItem_1 has a ResetState for each record, but the same value can probably be composed more than once within a record, for example against a different room.

I therefore clear the positions and widths in both exits, with kNotSplittable for the refusal and kUnset for the failed reduction. kUnset fits the second case because the value does have two parts and they merely could not be brought to size; calling it not splittable would be wrong. The return values stay 0 and -1, and NextLine already passes a negative answer on as an error. The buffer member of TwoParts is left alone, since this function never writes it.

The rest of the function only has to follow the new positions. The two GetStrPitch calls, parts.splitPos, m_nUserSplit and m_nUserResume must all use the same gap, or the record and the composer would disagree about where the first part ends. The composer already has to jump over a gap of varying length, because a run may hold several ideographic spaces, so a gap that also contains blanks should need nothing more from it; the step that reads m_nUserSplit and m_nUserResume is still worth checking for that.

Tests should pin down the positions and widths for a blank before, after and between ideographic spaces, comparing the widths with those of the same value without the blanks. They should also check kNotSplittable for a blank-only side in both directions and unchanged results for a plain ideographic gap. For the record, one case should measure a value and then call again with a room too small for the style's last step, expecting -1, kUnset and zeros. Another should follow a measured value with one that is not splittable, expecting zeros beside kNotSplittable.

@@ -16,6 +16,14 @@
 namespace {
 
 const std::string kIdeographicSpace = "　";
+constexpr char kBlank = ' ';
+
+// The gap between the two parts of a user item's value, as byte positions:
+// the first part ends at from, the second begins at to.
+struct PartGap {
+  size_t from = 0;
+  size_t to = 0;
+};
 
 // The three values a target-item record takes: the two lengths and the
 // value field.
@@ -23,6 +31,37 @@
   rec->m_dVal[0] = a;
   rec->m_dVal[1] = b;
   rec->m_dWritten = value;
+}
+
+// Finds the gap at the first ideographic space: the run of ideographic
+// spaces with the single-byte blanks before, between and after them. false
+// when there is no ideographic space, or nothing but blanks on one side.
+bool FindPartGap(std::string_view text, PartGap* gap) {
+  const size_t at = text.find(kIdeographicSpace);
+  if (at == std::string_view::npos) return false;
+  gap->from = at;
+  while (gap->from > 0 && text[gap->from - 1] == kBlank) --gap->from;
+  gap->to = at;
+  while (gap->to < text.size()) {
+    if (text[gap->to] == kBlank) {
+      ++gap->to;
+    } else if (text.compare(gap->to, kIdeographicSpace.size(), kIdeographicSpace) == 0) {
+      gap->to += kIdeographicSpace.size();
+    } else {
+      break;
+    }
+  }
+  return gap->from > 0 && gap->to < text.size();
+}
+
+// The record of a value without a measured split: the state alone, nothing
+// of what an earlier call measured.
+void ClearParts(CUserItem_1::TwoParts* parts, int state) {
+  parts->state = state;
+  parts->splitPos = 0;
+  parts->textLen = 0;
+  parts->width1 = 0.0;
+  parts->width2 = 0.0;
 }
 
 }  // namespace
@@ -62,24 +101,25 @@
   auto* user = dynamic_cast<CUserItem_1*>(m_pItem);
   if (!user) return 0;
   CUserItem_1::TwoParts& parts = user->GetTwoParts();
-  const size_t at = text.find(kIdeographicSpace);
-  size_t resume = at;
-  while (resume != std::string_view::npos && text.compare(resume, kIdeographicSpace.size(),
-                                                          kIdeographicSpace) == 0)
-    resume += kIdeographicSpace.size();
-  if (at == std::string_view::npos || at == 0 || resume >= text.size()) {
-    parts.state = CUserItem_1::kNotSplittable;
+  PartGap gap;
+  if (!FindPartGap(text, &gap)) {
+    ClearParts(&parts, CUserItem_1::kNotSplittable);
     return 0;
   }
   CdbTxtStyle& style = *m_pStyle;
   double w1 = 0.0;
   double w2 = 0.0;
   for (;;) {
-    w1 = GetStrPitch(text, 0, at, m_strFont.c_str(), m_cDir) * m_dCharAdv;
-    w2 = GetStrPitch(text, resume, text.size(), m_strFont.c_str(), m_cDir) * m_dCharAdv;
+    // The blanks of the gap belong to neither part.
+    w1 = GetStrPitch(text, 0, gap.from, m_strFont.c_str(), m_cDir) * m_dCharAdv;
+    w2 = GetStrPitch(text, gap.to, text.size(), m_strFont.c_str(), m_cDir) * m_dCharAdv;
     if (std::max(w1, w2) - m_Llimit <= m_dTolerance) break;
     // Both parts take the size the longer one needs.
-    if (style.ReduceSize() != 0) return -1;
+    if (style.ReduceSize() != 0) {
+      // Two parts, but no size that fits them: no split is measured.
+      ClearParts(&parts, CUserItem_1::kUnset);
+      return -1;
+    }
     SetPitchMode(style.GetPitchSwitch('S'), style.GetPitchSwitch('Y'), style.GetPitchSwitch('K'));
     SetPitchRate(style.GetCurSize(), style.GetScriptSize(1), style.GetScriptSize(2));
     m_dSize = style.GetCurSize();
@@ -87,12 +127,12 @@
     AdjustCondense();
   }
   parts.state = CUserItem_1::kMeasured;
-  parts.splitPos = static_cast<int>(at);
+  parts.splitPos = static_cast<int>(gap.from);
   parts.textLen = static_cast<int>(text.size());
   parts.width1 = w1;
   parts.width2 = w2;
-  m_nUserSplit = static_cast<int>(at);
-  m_nUserResume = static_cast<int>(resume);
+  m_nUserSplit = static_cast<int>(gap.from);
+  m_nUserResume = static_cast<int>(gap.to);
   return 0;
 }
 
